The menu walks check that a cancelled function leaves the database alone, but only once a whole run has ended, and only for a few hand-picked rows. If a cancelled walk changed something, the failure would not say which walk did it, and a card given to another employee or a changed administrator right could go unnoticed. After each completed walk, the employee and card rows should be shown to be as they were before it, with the failure naming that walk. A walk that rightly accepts a new card must still pass, with its other rows held to the same rule.

walk_all takes each Walk to its prompt, sends the keys, looks for the end text and waits for r.clocks(). It never looks at the employee or card rows in the database. That is left to walk_run, which checks single facts after the program has stopped: no employee 77, exdate still 1000 for E9, and deptid and su still 0 for E2.

This has two weaknesses. The checks run outside the loop, so the SCOPED_TRACE(w.what) of the guilty walk is gone by the time one of them fails, and I would have to find the walk by hand among many. The checks also cover only what somebody thought to list. The admin column is not read beside su, although one of the walks stops at the administrator question.

Take a walk that shows card 1003, which belongs to E3, during add card for employee 1 and then cancels. Suppose the program wrongly gave the card to E1. The checks on employee 77, on E9 and on the deptid and su of E2 would all still hold. With a comparison around each walk, the card part reads "1001 E1; 1002 E2; 1003 E3" before and "1001 E1; 1002 E2; 1003 E1" after, so EXPECT_EQ fails and prints both strings under the name of that walk. In a correct run the two strings are equal and nothing else happens.

I could simply add more single queries at the end of walk_run, but that repeats the weakness: the walk stays unnamed and the next forgotten column stays forgotten. I could also run those queries inside the loop, but they hold fixed values and would need to know what earlier walks left. Comparing a text of the rows before and after needs no expected values at all. I therefore add stored_rows, which turns the relevant columns of emp and card into one string, and let walk_all call it before to_prompt and again after r.clocks().

The choice of columns matters. r.clocks() clocks Ann with card 1001, which probably changes her clocking state in emp, so comparing whole rows would fail on correct behaviour. I take en, su, admin, deptid, exdate and deleted from emp, and lcn and en from card. Null and 0 count as the same in the numeric columns, because a right or date that is not set means the same either way here. Both subqueries are sorted, so the order in which rows are stored does not matter.

One walk is a legitimate exception. At the finger question of add card, the new card 5003 has already been accepted with '#', and '*' declines only the finger. A flag that switches the comparison off would be easy, but it would also hide damage to other rows in that walk. Instead, Walk gets new_card, which is 0 by default, and stored_rows leaves that one number out of both strings. The walks that leave the member out need no change, since the default initialiser covers them, and the walk after the exception sees 5003 in both of its own strings.

The moment of the second reading needs care too. If I read right after the end text, a write that the function makes late could slip past. After r.clocks() the board has begun its card wait again, so the function is over. I use EXPECT_EQ and not ASSERT_EQ, because a changed row does not leave the screen in an unknown state and the next walk can still start. A walk that fails to reach its prompt or the time clock returns earlier, as now, and makes no comparison.

The checks at the end of walk_run stay, because they pin absolute values and the comparison only pins equality. I add two beside them: admin of E2 is 0, and card 1003 still belongs to E3. The test should thus pin down that each completed walk leaves the compared rows unchanged, that the accepted card 5003 causes no false failure, and that these two values hold once the program has stopped.

@@ -195,6 +195,9 @@
   std::function<void(FnRig&)> to_prompt;
   const char* keys;
   const char* shows;
+  // A new card that the walk accepts on its way to the prompt, so that it may be stored although
+  // the walk ends in a cancel. 0: none, and the walk must leave the stored rows as they were.
+  uint64_t new_card = 0;
 };
 
 // Stops at the authorisation without giving a card. This is a number wait, so the walks that
@@ -258,12 +261,27 @@
   return [=](FnRig& r) { r.card(p_card); };
 }
 
-// Each walk starts from the time clock that the one before it left behind. A missing end text is
-// only noted and the run goes on, but a failed step or a time clock that does not answer ends all
-// the walks, because the next would start from an unknown screen.
+// The employees with their rights, department, expiry and deletion, and the cards with their
+// owners, as one text to compare. The clocking state is left out, because clocks() clocks Ann after
+// each walk. Card p_except is left out too.
+std::string stored_rows(const FnRig& r, uint64_t p_except) {
+  std::string emps = r.text(
+      "select group_concat(en || ' ' || ifnull(su, 0) || ' ' || ifnull(admin, 0) || ' ' || "
+      "ifnull(deptid, 0) || ' ' || ifnull(exdate, 0) || ' ' || ifnull(deleted, 0), '; ') "
+      "from (select * from emp order by en)");
+  std::string cards = r.text(
+      "select group_concat(lcn || ' ' || ifnull(en, ''), '; ') "
+      "from (select * from card where lcn <> " + std::to_string(p_except) + " order by lcn)");
+  return emps + "\n" + cards;
+}
+
+// Each walk starts from the time clock that the one before it left behind. A missing end text or a
+// changed row is only noted and the run goes on, but a failed step or a time clock that does not
+// answer ends all the walks, because the next would start from an unknown screen.
 void walk_all(FnRig& r, const std::vector<Walk>& p_walks) {
   for (const auto& w : p_walks) {
     SCOPED_TRACE(w.what);
+    const std::string before = stored_rows(r, w.new_card);
     w.to_prompt(r);
     if (testing::Test::HasFatalFailure()) return;
     r.keys(w.keys);
@@ -271,6 +289,8 @@
       EXPECT_TRUE(r.sees(w.shows)) << r.screen();
     }
     ASSERT_TRUE(r.clocks()) << r.screen();
+    // Only now is the function surely over, so that a late write is seen as well.
+    EXPECT_EQ(stored_rows(r, w.new_card), before);
   }
 }
 
@@ -284,7 +304,8 @@
   walk_all(r, p_walks);
   EXPECT_TRUE(r.clocks()) << r.screen();
   EXPECT_EQ(r.stop(), 0);
-  // Nothing was written by the cancelled functions.
+  // Nothing was written by the cancelled functions: walk_all has compared the rows around each
+  // walk, and the values themselves are checked here.
   EXPECT_EQ(r.value("select count(*) from emp where en = '77'"), 0);
   EXPECT_EQ(r.value("select exdate from emp where en = 'E9'"), 1000);
   // These are the new cards whose question W88 the walks leave unconfirmed. Card 5003 is not among
@@ -297,6 +318,9 @@
   // that the number is not stored before it is confirmed.
   EXPECT_EQ(r.value("select deptid from emp where en = 'E2'"), 0);
   EXPECT_EQ(r.value("select su from emp where en = 'E2'"), 0);
+  EXPECT_EQ(r.value("select admin from emp where en = 'E2'"), 0);
+  // Sue keeps her card, which one walk shows while adding a card for Ann.
+  EXPECT_EQ(r.value("select count(*) from card where lcn = 1003 and en = 'E3'"), 1);
 }
 
 void menu(FnRig& r) { r.menu(); }
@@ -395,7 +419,7 @@
       {"add card, finger question: * skips the finger",
        authorised(-300, then({waits("W62"), keys("1#"), waits("W12"), card(5003), asks("W88"), keys("#"),
                               asks("W86")})),
-       "*", "W89"},
+       "*", "W89", 5003},
       {"add finger, card prompt: *", authorised(-302, waits("W12")), "*#", "W31"},
       {"add finger, new card question: *", authorised(-302, then({waits("W12"), card(5004), asks("W88")})), "*",
        "W31"},
